The tests for TBitCheckBox check the limits on a set image count only for the unchecked image, and no painting test puts the box in the checked or grayed state. Cover both for those two states, so that mixing up the three images gets noticed.

TBitCheckBox keeps three bitmaps and three image counts, one of each per state, behind three parallel sets of accessors. The count checks here call SetUncheckedNumGlyphs with 0 and expect 1, then with 5 and expect 2. SetCheckedNumGlyphs and SetGrayedNumGlyphs promise the same limits, but they get no such check at this point. If one of them stored its argument unclamped or wrote to the neighbouring member, these lines would still pass. Painting has the same kind of gap: as far as I know, the existing pixel checks leave the box unchecked, so a paint routine that picks the wrong bitmap for cbChecked or cbGrayed would probably go unnoticed.

For the counts I continue in the same test, with the same inputs 0 and 5. I set both counts to 0 before raising either to 5, so the later expectation of 2 cannot be met by a value left over from before. With the present lines, a SetGrayedNumGlyphs that stored 5 as it is would pass. With the new lines, GrayedNumGlyphs would return 5 where 2 is expected, and the test would fail.

For painting I prefer a separate test to more steps in an existing one, because it needs its own bitmaps and a failure then names the problem. It reuses RedBlueStrip for the checked image, then turns the red half yellow for the grayed image. The box stores its bitmaps by value, so changing the strip after SetCheckedBitmap does not affect the checked image. ReplaceColor leaves the olive corner alone, which matters because that colour gives way to the control's colour.

The test reads pixel (5, 5), which lies inside the image of the enabled box. It expects red for cbChecked and yellow for cbGrayed. If the two bitmaps were swapped, both expectations would fail. The unchecked image stays the built-in one, which probably has neither colour at that pixel, so falling back to it should fail too. The test leaves the disabled half of these two strips unchecked.

@@ -107,6 +107,14 @@
     EXPECT_EQ(box.UncheckedNumGlyphs(), 1);
     box.SetUncheckedNumGlyphs(5);
     EXPECT_EQ(box.UncheckedNumGlyphs(), 2);
+    box.SetCheckedNumGlyphs(0);
+    EXPECT_EQ(box.CheckedNumGlyphs(), 1);
+    box.SetGrayedNumGlyphs(0);
+    EXPECT_EQ(box.GrayedNumGlyphs(), 1);
+    box.SetCheckedNumGlyphs(5);
+    EXPECT_EQ(box.CheckedNumGlyphs(), 2);
+    box.SetGrayedNumGlyphs(5);
+    EXPECT_EQ(box.GrayedNumGlyphs(), 2);
 }
 
 // A two-image strip: red box for enabled, blue for disabled, with an olive
@@ -151,6 +159,22 @@
     QImage right = box->grab().toImage();
     EXPECT_EQ(FromQColor(right.pixelColor(97 - 14 + 3, 5)), clBlue);
     EXPECT_EQ(FromQColor(right.pixelColor(3, 5)), clYellow);
+}
+
+// The checked image is red and the grayed one yellow, so a mixed-up image shows in the colour.
+TEST(TBitCheckBox, CheckedAndGrayedPaintTheirOwnImages) {
+    QWidget parent;
+    auto* box = new TBitCheckBox(&parent);
+    box->resize(97, 17);
+    TBitmap strip = RedBlueStrip();
+    box->SetCheckedBitmap(&strip);
+    strip.ReplaceColor(clRed, clYellow);
+    box->SetGrayedBitmap(&strip);
+
+    box->SetState(cbChecked);
+    EXPECT_EQ(FromQColor(box->grab().toImage().pixelColor(5, 5)), clRed);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(FromQColor(box->grab().toImage().pixelColor(5, 5)), clYellow);
 }
 
 // The caption starts 4 pixels after the 19-wide image. Its width is measured with the box's font
